The benchmark prints a "builtin / suite" speed ratio after each pair of runs in which all the files hold the text, even when one of those runs failed or left files unreplaced. Failing is usually quicker than replacing, so a broken run can show up as a flattering factor, or as a very poor one. Print the factor only when both runs finished cleanly and replaced the text throughout their folders. Otherwise, say in its place that the runs are not comparable and which side fell short. Output for good runs must stay as it is.

The benchmark prints three ratios: one for workbooks, one for documents with backups, and one for documents with --no-backup. Each is computed directly as (count / builtin.seconds) / (suiteCount / suite.seconds), or the same with builtinBare and suiteBare. Nothing in these expressions looks at status or replaced, although both values are in the Run that was just passed to report. The ratio therefore assumes that both runs did their whole job, and nothing checks that assumption.

The assumption matters because a failed document is normally cheap. With --engine builtin, a document our engine declines simply fails, and the suite never starts for it. If a change to the engine made it decline the benchmark's own document, the builtin run would only read and reject files, and its rate would go up. The same holds on the other side: if the office cannot start, the suite run may end almost at once and make the builtin engine look slow.

Take count = 1000 and suiteCount = 40, with a sound suite run of 20 s, which is 2 documents per second. If the builtin run declines all 1000 files in 1 s, the present code prints "builtin / suite: 500.0x", directly under a line that reports 0 replaced and status 1. With the check in place, the same figures give "builtin / suite: not comparable, the builtin run failed or left documents unreplaced". If the builtin run instead replaces all 1000 in 5 s with status 0, both versions print 100.0x.

I want two conditions for a run to count. The status has to be cli::kAllProcessed, which catches documents that failed. The number of replaced lines also has to reach the number of documents, because a run can process every file without error and still find nothing to replace, and its time then says nothing about replacing. In front of all three ratios the folder is filled with every = 1, so every copy should hold the text and the document count is the right expectation.

I compare replaced with >= rather than ==. The value counts output lines, not documents, and a workbook gets one result per worksheet. The benchmark's workbooks probably yield exactly one such line each, but if the sources ever held the text in a second sheet, an equality test would reject a perfectly good run. The price is that extra lines from one workbook could then hide a missing one, although an outright failure would still show in the status. It is worth confirming on a healthy installation that both engines write the marker line for documents and workbooks alike, since the check depends on it.

The three ratios share the same arithmetic and now need the same test and the same message, so I put them in one function, reportRatio, next to report. Repeating the condition at each site would invite one of them to drift. I also considered making report itself refuse to print a rate for a bad run, but its line already shows the replaced count and the status beside the rate, and those are what someone needs to diagnose the failure. It is the ratio that drops this information, so that is where the check belongs.

The message names the side that fell short: the builtin run, the suite run, or both runs. Its wording covers both causes, because a run may have a non-zero status even though every text was replaced, for instance when something goes wrong after the last document. The figures in the two report lines just above tell the reader which cause applies. I leave the program's exit status alone, since someone may run this benchmark from a script, and changing that is a separate decision. The runs over the 1 in 20 folders and the --jobs 2 runs print no ratio, so they need nothing.

For good runs the output must match character for character: two leading spaces, the same label, one decimal and the trailing x. A check should cover four cases: both runs complete, only the builtin run short, only the suite run short, and both short. It should also include a run with status 0 and one replacement missing, since that is the case a test of the status alone would let through.

@@ -143,6 +143,34 @@
                 r.seconds, count / r.seconds, r.replaced, r.status);
 }
 
+// Whether a run over `count` files that all hold the text did its whole job: nothing failed, and
+// there is at least one replaced line per file. A run that finds nothing to replace can still end
+// with status 0, so the status alone does not tell.
+bool complete(int count, const Run& r) {
+    return r.status == cli::kAllProcessed && r.replaced >= static_cast<std::size_t>(count);
+}
+
+// Prints how many times the suite's rate the builtin engine reaches, for two runs over folders
+// where every file holds the text. A file that fails costs less time than one that is replaced, so
+// when either run is incomplete its rate means nothing, and the line says so instead of giving a
+// factor.
+void reportRatio(const char* what, int count, const Run& builtin, int suiteCount,
+                 const Run& suite) {
+    const bool builtinComplete = complete(count, builtin);
+    const bool suiteComplete = complete(suiteCount, suite);
+    if (!builtinComplete || !suiteComplete) {
+        const char* which = "both runs";
+        if (suiteComplete)
+            which = "the builtin run";
+        else if (builtinComplete)
+            which = "the suite run";
+        std::printf("  %s: not comparable, %s failed or left documents unreplaced\n", what, which);
+        return;
+    }
+    std::printf("  %s: %.1fx\n", what,
+                (count / builtin.seconds) / (suiteCount / suite.seconds));
+}
+
 // The engine alone, in memory: documents per second over `repeats` calls.
 double engineAlone(const fs::path& document, int repeats) {
     // The whole file is read once, before the timer starts. Every call then replaces in the same
@@ -212,8 +240,7 @@
     fillFolder(folder, count, 1, with, without);
     const Run builtin = replace(registry, app, folder, "builtin", {}, true);
     report("workbooks all hold it, --engine builtin", count, builtin);
-    std::printf("  builtin / suite: %.1fx\n",
-                (count / builtin.seconds) / (suiteCount / suite.seconds));
+    reportRatio("builtin / suite", count, builtin, suiteCount, suite);
     // The folder is refilled before each run so the auto run does not see the files the builtin
     // run changed.
     fillFolder(folder, count, 20, with, without);
@@ -273,8 +300,7 @@
     fillFolder(folder, count, 1, with, without);
     const Run builtin = replace(registry, app, folder, "builtin");
     report("all hold the text, --engine builtin", count, builtin);
-    std::printf("  builtin / suite: %.1fx\n",
-                (count / builtin.seconds) / (suiteCount / suite.seconds));
+    reportRatio("builtin / suite", count, builtin, suiteCount, suite);
     // Both runs above keep backups, as runs do by default; without them the
     // engine's own share shows.
     fillFolder(folder, suiteCount, 1, with, without);
@@ -284,8 +310,7 @@
     fillFolder(folder, count, 1, with, without);
     const Run builtinBare = replace(registry, app, folder, "builtin", {"--no-backup"});
     report("all hold the text, builtin, --no-backup", count, builtinBare);
-    std::printf("  builtin / suite without backups: %.1fx\n",
-                (count / builtinBare.seconds) / (suiteCount / suiteBare.seconds));
+    reportRatio("builtin / suite without backups", count, builtinBare, suiteCount, suiteBare);
 
     // Each of these runs gets its own refill, since the run before it has altered the matching
     // copies.
